The algorithm tests repeat work that adds no coverage. The comparison with rhash starts rhash and quorsum afresh for every pair of algorithm and random file. The published-vector test writes its message to disk again for each vector, even when several vectors share one message, including a million-byte one. The SFV test asks rhash twice for the same listing.

Please make these three tests cheaper to run. Every digest compared today must still be compared, and a failure must still show which algorithm and which input went wrong. What quorsum is expected to print must not change.

The cost of SameAsRhash is in starting processes, not in hashing. Its outer loop goes over five sizes and its inner loop over the twelve names in `shared`, and each pair runs rhash once and quorsum once. That is 60 runs of each tool, 120 in all, and every one goes through a shell. The largest input is 300000 bytes, so I infer that hashing is a small part of the time and that starting programs is most of it.

Both tools accept several files on one command line, so I can write the five random files first and then loop over the algorithms alone. That leaves twelve runs of each tool, 24 instead of 120. I considered the opposite grouping, one run per file with all twelve algorithms. However, quorsum switches to BSD lines when several algorithms are named, so the test would then check a different output form from the one it checks now. Grouping by algorithm keeps the "digest, two spaces, path" line that the test expects today.

Take md4 with the files random1000 and random65537. Today rhash prints one digest for random1000, the test cuts off the last character, appends two spaces, the path and a newline, and compares that with a separate quorsum run. It then does all of this again for random65537. With the files together, rhash prints one digest per line in the order of its arguments. The test pairs line three with random1000 and line four with random65537, builds the five-line text, and compares it with the output of one quorsum run. This also requires quorsum to print its lines in argument order, which other tests of this program probably rely on already.

Splitting rhash's output needs some care, because a missing or surplus line must not slip through. If rhash prints fewer digests than there are files, the test should stop and name the file that has none. If it prints an extra line, the test should fail and show that line, since the present comparison would also fail on unexpected output. I could instead let rhash print the path itself through its format string, but then the expected text would depend on one more rhash directive. Building the line in the test keeps that expectation in our hands.

Failure messages should stay as useful as they are. Today the message gives the algorithm and the size in bytes. With a whole block of lines compared, the algorithm still goes into the message, and the size can be read from the file name in the differing line, because the files are called "random" followed by their size. The random bytes also stay the same: the generator is seeded with 9 and is used only while the files are filled, in the same order of sizes.

PublishedVectors has a smaller waste. It writes the file "message" again for every row, although many rows refer to the same string object; `kMillionA` alone is shared by eight rows, so about eight million bytes are written where one million would do. A map from the address of the message to the path of its file lets each string be written the first time it is met. The address is a sound key because `Vector::message` is a reference to a named string. Two equal strings at different addresses would merely get two files. The empty message causes no trouble, since the test for "not yet written" looks at the path and not at the content.

I do not group the quorsum runs of PublishedVectors by algorithm, although that would save more processes. Giving quorsum one file at a time may take a different route through the program than giving it several, and this test keeps the single-file case covered for each vector while SameAsRhash moves to several files. It also keeps the caption and source of the failing vector in the message.

In the SFV test, the same rhash and grep pipeline supplies the expected text both for plain `--sfv` and for `--sfv -a crc32`. The files do not change between the two checks, and grep drops the comment lines, so one result can serve both comparisons. Both quorsum runs remain, because they exercise different options. No new test is needed: the existing checks, with the line count of rhash's output now pinned as well, are what must keep passing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,12 @@
     std::vector<const Vector*> all;
     for (const Vector& v : kVectors) all.push_back(&v);
     for (const Vector& v : kExtraVectors) all.push_back(&v);
+    // Many rows share a message (a million bytes, for some): each is written once.
+    std::map<const std::string*, std::string> files;
     for (const Vector* vector : all) {
         const Vector& v = *vector;
-        const std::string file = dir.Write("message", v.message);
+        std::string& file = files[&v.message];
+        if (file.empty()) file = dir.Write("message" + std::to_string(files.size()), v.message);
         const std::string name(check::CliName(*check::RowByName(v.caption)));
         // xxhsum writes XXH3 only as a BSD line, and so does quorsum.
         const std::string line = name == "xxh3" ? "XXH3 (" + file + ") = " + Upper(v.expected) + "\n"
@@ -49,16 +54,27 @@
     std::mt19937 random(9);
     const char* shared[] = {"md4", "crc32", "tiger", "ripemd160", "whirlpool", "sha3-224", "sha3-256", "sha3-384",
                             "sha3-512", "blake2b", "blake2s", "crc32c"};
+    std::vector<std::string> files;
+    std::string quoted;  // all of them, as arguments
     for (std::size_t size : {0u, 1u, 1000u, 65537u, 300000u}) {
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
-        const std::string file = dir.Write("random" + std::to_string(size), bytes);
-        for (const char* name : shared) {
-            const Result rhash = Shell(std::string("rhash -p '%x{") + name + "}\\n' '" + file + "'");
-            ASSERT_EQ(rhash.status, 0) << "rhash is needed: scripts/setup.sh installs it";
-            EXPECT_EQ(Quorsum("-a " + std::string(name) + " '" + file + "'"), rhash.out.substr(0, rhash.out.size() - 1) + "  " + file + "\n")
-                << name << " over " << size << " bytes";
+        files.push_back(dir.Write("random" + std::to_string(size), bytes));
+        quoted += " '" + files.back() + "'";
+    }
+    // Each tool runs once per algorithm, over all the files: starting the
+    // programs costs more than the hashing. A file's name tells its size.
+    for (const char* name : shared) {
+        const Result rhash = Shell(std::string("rhash -p '%x{") + name + "}\\n'" + quoted);
+        ASSERT_EQ(rhash.status, 0) << "rhash is needed: scripts/setup.sh installs it";
+        std::istringstream digests(rhash.out);
+        std::string expected, digest;
+        for (const std::string& file : files) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(digests, digest))) << name << ": rhash gave no digest of " << file;
+            expected += digest + "  " + file + "\n";
         }
+        EXPECT_FALSE(static_cast<bool>(std::getline(digests, digest))) << name << ": rhash also wrote " << digest;
+        EXPECT_EQ(Quorsum("-a " + std::string(name) + quoted), expected) << name;
     }
     // Standard input is named as rhash names it, "(stdin)" (BLAKE2b's is
     // b2sum's "-"; CRC32's lines are SFV lines in rhash's default output).
@@ -243,8 +259,9 @@
     dir.Write("c", "");
     const std::string root = dir.path().string();
     const auto in = [&root](const std::string& command) { return Shell("cd '" + root + "' && " + command + " 2>&1"); };
-    EXPECT_EQ(in(kQuorsum + " --sfv 'a b' c").out, in("rhash --sfv 'a b' c | grep -v '^;'").out);
-    EXPECT_EQ(in(kQuorsum + " --sfv -a crc32 'a b' c").out, in("rhash --sfv 'a b' c | grep -v '^;'").out);
+    const std::string theirs = in("rhash --sfv 'a b' c | grep -v '^;'").out;
+    EXPECT_EQ(in(kQuorsum + " --sfv 'a b' c").out, theirs);
+    EXPECT_EQ(in(kQuorsum + " --sfv -a crc32 'a b' c").out, theirs);
     in(kQuorsum + " --sfv 'a b' c > mine.sfv");
     EXPECT_EQ(in("rhash -c mine.sfv").status, 0);
     const Result refused = in(kQuorsum + " --sfv -a md5 c");
